Simplify the arithmetic in the encoder gap code without changing any result. The size of the tag and flags is a bare 8 in two places, and each optional header field needs both a flag constant and its own branch to add its size. The two checks that a part of the header fits in the available bytes each take two comparisons. The source span computes a length, corrects it twice, then turns it back into an end. Make these rules short enough to check at a glance, because an off-by-one here trims real audio.

The code does two jobs: it finds the encoder extension behind a "Xing" or "Info" tag, and it turns the delay and padding into a span of decoded output. Both are correct as far as I can tell, but both are spelled out in more steps than the rules need. The aim is therefore the same results from fewer statements, with each size and limit written once.

In extensionOffset, the walk starts at a literal 8 and then has four branches, one each for kFlagFrames, kFlagBytes, kFlagToc and kFlagQuality. The sizes 4, 4, 100 and 4 sit in the branches, while the flag values sit in constants at the top. The knowledge is really a list of pairs, so I put each flag next to its size in a small constexpr array and let one loop add the sizes. kFlagFrames keeps its name, because readEncoderGap also tests that flag by itself to require a frame count. The other three flags are only needed as entries in the array, where a short comment says which field each one announces.

The same 8 appears again in readEncoderGap, where the code checks that the tag and flags fit. That is one fact in two places, so it gets a named constant that both use. With all four flags set, the offset is 8 + 4 + 4 + 100 + 4 = 120 under both forms, and with only the frame count it is 12.

Both fit checks have the shape offset > available || available - offset < size. For a size that is not negative, this is the same as offset + size > available: if the offset is already past the end, the sum is past it too. Take a tag at offset 36 with all four flags set, so the extension starts at 156 and needs kExtensionBytes, which is 36. With 192 bytes available, the present check computes 36 < 36 and accepts, and the new one computes 192 > 192 and accepts. With 191 bytes both refuse. The subtracting form is the usual defence against overflow, but the offsets are tiny here: the tag probably sits within the first few dozen bytes of the frame, and the extension is at most 120 bytes further on. A negative length is still refused, since the sum is then greater than available.

I considered a helper function for the fit check, but once it is a single comparison, a helper would only hide it. The choice of the smaller of length and header.vbrHeaderFrameSize becomes std::min, which states the intent directly and needs the algorithm header. The header already uses inline constexpr variables, so the project builds as C++17 or later and std::clamp is available for the downsample shift as well.

In sourceSpan, the length starts as decoded - gap.delay - gap.padding, is capped at decoded - skip and is raised to zero. Then end becomes skip + length. Adding skip to each of those values cancels most terms: the uncapped end is decoded - gap.padding + kLayer3DecoderDelay, the cap becomes decoded, and the floor becomes skip. Computing the end directly shows what the limits mean. The source cannot end after the output does, and it cannot end before it begins.

Ten frames of 1152 samples with delay 576 and padding 100 give decoded 11520 and skip 1105. At present the length is 10844, is capped to 10415, and yields an end of 11520. The new form gets 11949, limits it to 11520, and returns the same 10415 samples. For one frame with delay 1000 and no padding, skip is 1529, which is past the 1152 decoded samples. The present code raises a length of -377 to zero, and the new code raises an end of 1152 to 1529, so both return an empty span starting at 1529.

The order of the two limits matters in that last case: the floor at skip has to be applied after the cap at decoded, or the length would become negative. Each end is still shifted separately, so the rounding at half and quarter rate is unchanged. The tests already call sourceSpan with both of these gaps and with shifts of 0, 1 and 2. Beyond those, a test should pin down the exact byte count at which the extension just fits, and one byte fewer. No caller has to change, because the signatures and results stay the same.

@@ -4,13 +4,27 @@
 // when playback starts.
 #include "decoder/encoder_gap.h"
 
+#include <algorithm>
+
 namespace orva {
 namespace {
 
+// The tag and the flags word after it, which every header has.
+constexpr int32_t kTagAndFlagsBytes = 8;
+
+// A field that follows them when its flag is set.
+struct OptionalField {
+  uint32_t flag;
+  int32_t bytes;
+};
+
 constexpr uint32_t kFlagFrames = 1;
-constexpr uint32_t kFlagBytes = 2;
-constexpr uint32_t kFlagToc = 4;
-constexpr uint32_t kFlagQuality = 8;
+constexpr OptionalField kOptionalFields[] = {
+    {kFlagFrames, 4},  // frame count
+    {2, 4},            // byte count
+    {4, 100},          // TOC
+    {8, 4},            // quality
+};
 
 // The encoder extension: a 9-byte version text, then fields of which only
 // the 24 bits at offset 21 matter here (12 bits of delay, 12 of padding).
@@ -22,11 +36,10 @@
 // Bytes from the tag to the extension: the tag and flags, then each field
 // the flags announce.
 int32_t extensionOffset(uint32_t flags) {
-  int32_t offset = 8;
-  if (flags & kFlagFrames) offset += 4;
-  if (flags & kFlagBytes) offset += 4;
-  if (flags & kFlagToc) offset += 100;
-  if (flags & kFlagQuality) offset += 4;
+  int32_t offset = kTagAndFlagsBytes;
+  for (const OptionalField& field : kOptionalFields) {
+    if (flags & field.flag) offset += field.bytes;
+  }
   return offset;
 }
 
@@ -51,9 +64,9 @@
 
 bool readEncoderGap(const uint8_t* bytes, int32_t length, const MpegFrameHeader& header, EncoderGap& gap) {
   if (header.layer != 3 || header.vbrHeaderFrameSize <= 0 || header.frameCount == 0) return false;
-  const int32_t available = length < header.vbrHeaderFrameSize ? length : header.vbrHeaderFrameSize;
+  const int32_t available = std::min(length, header.vbrHeaderFrameSize);
   const int32_t tag = vbrTagOffset(header);
-  if (tag > available || available - tag < 8) return false;
+  if (tag + kTagAndFlagsBytes > available) return false;
   const VbrTag kind = vbrTagKind(bytes + tag);
   if (kind != VbrTag::Xing && kind != VbrTag::Info) return false;
   // Without the frame-count flag the count read at its fixed offset is
@@ -61,7 +74,7 @@
   const uint32_t flags = readBigEndian32(bytes + tag + 4);
   if ((flags & kFlagFrames) == 0) return false;
   const int32_t extension = tag + extensionOffset(flags);
-  if (extension > available || available - extension < kExtensionBytes) return false;
+  if (extension + kExtensionBytes > available) return false;
   const uint8_t* e = bytes + extension;
   if (!namesAnEncoder(e)) return false;
   const uint8_t* g = e + kGapOffset;
@@ -72,15 +85,15 @@
 }
 
 SourceSpan sourceSpan(const EncoderGap& gap, uint32_t frameCount, int32_t samplesPerFrame, int32_t downsampleShift) {
-  const int32_t shift = downsampleShift < 0 ? 0 : (downsampleShift > 2 ? 2 : downsampleShift);
+  const int32_t shift = std::clamp<int32_t>(downsampleShift, 0, 2);
   const int64_t decoded = int64_t{frameCount} * samplesPerFrame;
   const int64_t skip = int64_t{gap.delay} + kLayer3DecoderDelay;
-  int64_t length = decoded - gap.delay - gap.padding;
-  if (length > decoded - skip) length = decoded - skip;
-  if (length < 0) length = 0;
+  // The decoder's delay moves the source's end back too, but the span ends
+  // no later than the output and no earlier than it begins.
+  const int64_t sourceEnd = decoded - gap.padding + kLayer3DecoderDelay;
+  const int64_t end = std::max(skip, std::min(sourceEnd, decoded));
   // Each end is taken to the lower rate on its own, so the span begins and
   // ends at the output samples the full-rate ends fall into.
-  const int64_t end = skip + length;
   return SourceSpan{skip >> shift, (end >> shift) - (skip >> shift)};
 }
 
